Phrase notes whose accidental crosses the octave come out an octave wrong: Cb5 sounds as B5 and B#4 as C4. They should sound as B4 and C5.

Mistyped score text is also accepted silently. A doubled sharp drops the note to octave 0, a stray character after a length is ignored, "-A4:4" becomes a rest, and a fifth chord name in a position vanishes. Each of these should be reported through the existing error.

A bar line written against a note, as in "A4:4|B4:4", should separate the two notes instead of swallowing the second.

The octave fault comes from the order of two steps. PitchClass adds or subtracts the accidental and then wraps the result into 0..11, so Cb, which is -1, becomes 11, and B#, which is 12, becomes 0. PlacePhrase then computes 12 * (octave + 1) + pc from the wrapped value. The wrap has thrown away the information that the note left its written octave, and nothing afterwards puts it back.

With numbers, Cb5 gives pc 11 and octave 5, so midi is 12 * 6 + 11 = 83, which is B5. The name means the semitone below C5, which is 71, or B4. B#4 goes wrong in the other direction: pc is 0 and midi is 12 * 5 + 0 = 60, which is C4, where 72, or C5, is meant. Names that stay inside their octave, such as A4 at 69 and F#5 at 78, are already right and must keep those values.

The wrap itself is not a mistake. For a chord root only the class matters, and a root of -1 or 12 would be out of place, because a chord's root is described as a pitch class. So I keep PitchClass with its present result and its -1 for a bad name, and I move the reading of the letter and accidental into a helper, ReadName, that hands back the unwrapped semitone. A sentinel of -1 cannot serve there, since -1 is the honest value of Cb, so the helper returns a bool and writes its results through pointers.

I could instead leave PitchClass alone and correct the octave in PlacePhrase whenever the letter is C with a flat or B with a sharp. That would repeat knowledge of the letter table in a second place and undo a wrap that need not have happened. Adding the raw semitone to the octave is simpler, and it needs no special case for either name.

The second fault is how loosely the rest of a token is read. The octave and the length both go through std::atoi, which returns 0 for text without leading digits and ignores whatever follows the digits. For "F##5:4", PitchClass consumes "F#", the check used >= colon passes because "#5" still stands before the colon, and atoi on "#5:4" gives 0. The note becomes 12 * 1 + 6 = 18, far below anything a melody wants, and no error is set.

The length has the same weakness. "A4:4x" is taken as 4 rows and "A4:" as 0 rows. A rest is recognised by its first character alone, so "-A4:4" is a silent four-row rest. Some of these slips probably surface later as a wrong row total for the phrase, but that message points at the sum and not at the token that caused it. An octave slip leaves the total correct, so a row count cannot catch it.

So ParseNote takes the text before the colon and demands a name, exactly one octave digit and nothing more. One digit is enough, because the note byte keeps the octave in a four-bit field, and a two-digit slip such as A44 should be refused and not squeezed into it. One name still falls outside the range: Cb0 gives 11, below octave 0, so ParseNote refuses anything under 12. At the other end B#9 gives 132, which is octave 10 and still fits the field.

ParseLength accepts digits only and a value from 1 to kMusicRows. Zero has to be refused, because a note of no rows does not advance the row and the next token would land on top of it. An empty length also ends with n at 0, so the same test covers it. The upper limit is checked as each digit arrives, which means a long run of digits cannot overflow the int. No correct phrase needs more than 64 rows for one token, as a phrase is meant to fill a single position.

Tokens are currently cut at the next space only. In "A4:4|B4:4" the whole text becomes one token, the first colon is found after A4, atoi reads 4 and stops at the bar line, and B4 is lost. I could report this as a bad note, but the bar line is already part of the phrase notation and its meaning here is clear. Ending a token at a space or a bar line reads two notes of 4 rows each, and a phrase with spaces around its bar lines splits exactly as before.

With both parsers in place, PlacePhrase needs one condition and one failure path where it has two. The text of the message, with the position and the quoted token, stays as it is, and so does the return of 0. The order in the condition matters a little: the colon test comes first, so a token without a colon never has its length read. Only "-" alone leaves midi at -1, the value that marks a rest.

ReadChords has a smaller gap of the same sort. It reads four names and stops, so in "Am F C G Em" the Em is dropped without a word. After the loop, at stands just past the fourth name, and anything other than a space from there on means that the text and the bars disagree. I report it with its own message, because "cannot read the chords" would send the author looking for a misspelt name. With fewer than four names, at has reached the end of the string, so the new check stays quiet and the existing message applies.

The helpers are local and the tables are constant, so the practical test goes through ComposeMusic and MusicModule: with the real score the error should stay empty and the module should come out as before. That holds if the tables contain no Cb or B# in a phrase and no slips of these kinds, which is probably so but worth confirming by comparing the module bytes. If the parsers were ever reachable from a test, Cb5 at 71, B#4 at 72, and refusals of F##5, Cb0 and a zero length would be the cases to pin down.

@@ -31,11 +31,12 @@
 
 // ---- pitch helpers ----
 
-// Pitch class of a note name's letter and accidental; -1 if not one.
-int PitchClass(const std::string& name, size_t* used) {
+// Reads a note name's letter and accidental as semitones above the C of the written octave: -1
+// for Cb, 12 for B#. False if the text does not start with a note letter.
+bool ReadName(const std::string& name, int* semitone, size_t* used) {
     // Indexed by letter from A, with C as 0, so A is 9 and G is 7.
     static const int letters[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (name.empty() || name[0] < 'A' || name[0] > 'G') return -1;
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return false;
     int pc = letters[name[0] - 'A'];
     size_t i = 1;
     if (i < name.size() && name[i] == '#') {
@@ -45,10 +46,19 @@
         --pc;
         ++i;
     }
+    // Both results are written only on success.
+    *semitone = pc;
     *used = i;
+    return true;
+}
+
+// Pitch class of a note name's letter and accidental; -1 if not one.
+int PitchClass(const std::string& name, size_t* used) {
+    int semitone = 0;
+    if (!ReadName(name, &semitone, used)) return -1;
     // The wrap keeps the result in 0..11 when an accidental crosses the octave: Cb gives -1 and
-    // becomes 11, B# gives 12 and becomes 0. The used count is written only on success.
-    return (pc + 12) % 12;
+    // becomes 11, B# gives 12 and becomes 0.
+    return (semitone + 12) % 12;
 }
 
 // The root is a pitch class, 0..11 with C as 0. Intervals are in ascending order, and Voicing
@@ -94,6 +104,34 @@
     return out;
 }
 
+// A phrase's note as a MIDI number: a name and an octave of one digit, with nothing after it. A4
+// gives 12 * 5 + 9 = 69. The semitone is not wrapped, so Cb5 is B4 (71) and B#4 is C5 (72).
+bool ParseNote(const std::string& text, int* midi) {
+    int semitone = 0;
+    size_t used = 0;
+    if (!ReadName(text, &semitone, &used)) return false;
+    if (used + 1 != text.size() || text[used] < '0' || text[used] > '9') return false;
+    const int note = 12 * (text[used] - '0' + 1) + semitone;
+    // Cb0 lies below octave 0, where the note byte has no room for it.
+    if (note < 12) return false;
+    *midi = note;
+    return true;
+}
+
+// A length in rows: digits alone, from 1 to the rows of one position.
+bool ParseLength(const std::string& text, int* length) {
+    int n = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        n = 10 * n + (ch - '0');
+        // Checked at each digit, so a long run of them cannot overflow.
+        if (n > kMusicRows) return false;
+    }
+    if (n == 0) return false;  // an empty text ends here too
+    *length = n;
+    return true;
+}
+
 // ---- the composer ----
 
 struct Composer {
@@ -190,6 +228,9 @@
                     Fail("position " + std::to_string(p) + ": cannot read the chords \"" + names + "\"");
                 at = end;
             }
+            // Only spaces may follow the fourth name, as a fifth has no bar to go to.
+            if (names.find_first_not_of(' ', at) != std::string::npos)
+                Fail("position " + std::to_string(p) + ": more than four chords in \"" + names + "\"");
         }
     }
 
@@ -555,29 +596,20 @@
                 ++i;
                 continue;
             }
-            size_t end = s.find(' ', i);
+            // A bar line ends a token just as a space does, so "A4:4|B4:4" holds two notes.
+            size_t end = s.find_first_of(" |", i);
             if (end == std::string::npos) end = s.size();
             const std::string t = s.substr(i, end - i);
             i = end;
             const size_t colon = t.find(':');
-            if (colon == std::string::npos) {
+            const std::string name = t.substr(0, colon);
+            int midi = -1, length = 0;
+            // A "-" alone is a rest and leaves midi at -1; anything else has to be a whole note.
+            const bool valid = colon != std::string::npos && (name == "-" || ParseNote(name, &midi)) &&
+                               ParseLength(t.substr(colon + 1), &length);
+            if (!valid) {
                 Fail("position " + std::to_string(ph.position) + ": bad note \"" + t + "\"");
                 return 0;
-            }
-            const int length = std::atoi(t.c_str() + colon + 1);
-            int midi = -1;
-            if (t[0] != '-') {
-                size_t used = 0;
-                const int pc = PitchClass(t.substr(0, colon), &used);
-                // The octave has to stand between the name and the colon. In "A:4" the name
-                // already ends at the colon, so it is rejected.
-                if (pc < 0 || used >= colon) {
-                    Fail("position " + std::to_string(ph.position) + ": bad note \"" + t + "\"");
-                    return 0;
-                }
-                const int octave = std::atoi(t.c_str() + used);
-                // A4 gives 12 * 5 + 9 = 69, and F#5 gives 12 * 6 + 6 = 78.
-                midi = 12 * (octave + 1) + pc;
             }
             tokens.push_back({midi, length});
         }
